A record's day, month or year may be one digit with a space before or after it. The year reader already accepts such a year, but the exported date copies the space along. Day " 5", month " 3" and year " 7" come out as "20 7 3 5", which is not a usable ADIF date because such a date consists of eight digits. A day, month or year of this form should be exported with a leading zero, so this example gives "20070305". Which years are accepted, and the number each one gives, should stay as they are.

DecodeFields builds fields.qsoDate from eight characters: two for the century, then two each for the year, the month and the day. The century is chosen from the number in fields.year, but the other six characters come straight from the record text. The comment above this code says as much: the date characters are copied as they stand. A space in the record therefore becomes a space in the exported date.

The year shows the mismatch most clearly. ConvertYear deliberately accepts a digit with a space before or after it, so " 7" and "7 " both give 7. That number only selects the century "20", and then the raw characters are written after it. The code has already understood the year as 7, yet the date says "20 7" or "207 ". The day and the month are not converted to numbers at all, so a space in either of them passes through unnoticed.

I want one rule for such a pair: a digit beside a space becomes a zero followed by that digit, and any other pair is returned unchanged. A small helper next to IsDigit and DigitValue can hold it and return the two characters by value. DecodeFields then applies it to the year, the month and the day before it fills qsoDate. The date keeps its fixed length of eight characters, and the helper allocates nothing, which suits code that runs for each record.

ConvertYear already contains the same rule in its two branches for a space before and a space after the digit. If I left those branches in place, the file would state the rule twice, and the accepted years could later drift apart from the written ones. I would rather have ConvertYear pad its two characters first. The ordinary two-digit branch then covers both spaced forms, because '0' and '7' give 0 * 10 + 7, which is 7. The size check stays in front, so the helper only receives text of exactly two characters there.

An alternative is to format the year from the number in fields.year. That would also change signed years, which are a different question: "-3" gives -3, and a negative number has no sensible two-digit form. It would do nothing for the day and the month either, since they have no number to format. Working on the characters treats the three parts alike and leaves fields.date and fields.yearText holding the record's own text.

Take day " 5", month " 3" and year " 7". At present fields.year is 7, the century is "20", and qsoDate holds "20 7 3 5". With the padding, the parts become "05", "03" and "07", and qsoDate holds "20070305". For day "5 ", month "12" and year "98", the present result is "1998125 ", where the day looks like a truncated number. The new result is "19981205", and the century is still "19" because 98 is not below 30.

Some pairs must not change. Two spaces contain no digit, so a blank day or month stays blank instead of turning into an invented "00", and a blank year still has no value. A sign and a digit also pass through the helper untouched, so "+7" still reads as 7, "-3" still reads as -3, and "-1" still gives the value that DecodeFields rejects. The illegal-year message is built from the record text, so the padding does not reach it. The standard record code also works from the decoded fields, so I should check whether it reads qsoDate; it would probably benefit from the padded digits.

Tests should pin the full date for a space before the digit and for a space after it, in the day, the month and the year separately, and one record with all three padded. A date made only of two-digit parts should come out as before, and a blank day should still be copied as two spaces. For ConvertYear, the cases " 7", "7 ", "07", "+7", "-3" and two spaces are enough to show that sharing the rule leaves its results alone. The two comments that describe how the date is built also need to mention the padding, since one of them would otherwise be false.

@@ -1,8 +1,9 @@
 /*
  * Reads the fixed-width fields of one 60-character record and writes them as ADIF fields into a
  * buffer the caller supplies. DecodeFields slices the text by the position table, reads the year
- * and builds an eight-character date with a century. It also trims the text fields and drops the
- * placeholder grid and comment. AppendClassicFields writes the fields in a fixed order.
+ * and builds an eight-character date with a century, in which a digit beside a space is written
+ * with a leading zero instead. It also trims the text fields and drops the placeholder grid and
+ * comment. AppendClassicFields writes the fields in a fixed order.
  * DecodeRecord joins the two steps and gives a null pointer for a record whose year cannot be
  * read.
  */
@@ -64,6 +65,26 @@
     return c - '0';
 }
 
+// The two characters of a day, a month or a year as they are written into a date.
+struct DatePart
+{
+    char first;
+    char second;
+};
+
+// A digit with a space before or after it becomes a zero and that digit: " 7" and "7 " both give
+// "07". Every other pair is returned as it stands. `text` holds exactly two characters.
+DatePart PadDatePart(std::string_view text)
+{
+    const char first = text[0];
+    const char second = text[1];
+    if (first == ' ' && IsDigit(second))
+        return {'0', second};
+    if (IsDigit(first) && second == ' ')
+        return {'0', first};
+    return {first, second};
+}
+
 } // namespace
 
 std::string_view BuildRecordText(std::string_view recordBytes)
@@ -75,14 +96,10 @@
 {
     if (yearText.size() != 2)
         return std::nullopt;
-    const char first = yearText[0];
-    const char second = yearText[1];
+    // Padded as in the written date, so a digit beside a space is read as two digits here.
+    const auto [first, second] = PadDatePart(yearText);
     if (IsDigit(first) && IsDigit(second))
         return static_cast<std::int16_t>(DigitValue(first) * 10 + DigitValue(second));
-    if (first == ' ' && IsDigit(second))
-        return static_cast<std::int16_t>(DigitValue(second));
-    if (IsDigit(first) && second == ' ')
-        return static_cast<std::int16_t>(DigitValue(first));
     // " 7", "7 " and "+7" all give 7, and "-3" gives -3. "-1" gives -1, the very value
     // DecodeFields treats as unreadable.
     if ((first == '+' || first == '-') && IsDigit(second))
@@ -120,14 +137,16 @@
     if (fields.year == kIllegalYear)
         return std::nullopt;
 
-    // Two-digit years: 30 to 99 are 19xx, the rest 20xx. The date characters
-    // are copied as they stand.
+    // Two-digit years: 30 to 99 are 19xx, the rest 20xx. A day, month or year
+    // that is one digit and a space gets a leading zero; all other date
+    // characters are copied as they stand.
     const std::string_view century = fields.year < 30 ? "20" : "19";
-    const std::string_view month = Characters(fields.date, kMonth);
-    const std::string_view day = Characters(fields.date, kDay);
+    const DatePart year = PadDatePart(fields.yearText);
+    const DatePart month = PadDatePart(Characters(fields.date, kMonth));
+    const DatePart day = PadDatePart(Characters(fields.date, kDay));
     fields.qsoDate = {
-        century[0], century[1], fields.yearText[0], fields.yearText[1], month[0], month[1],
-        day[0],     day[1]};
+        century[0],  century[1],   year.first, year.second,
+        month.first, month.second, day.first,  day.second};
 
     fields.timeOn = Characters(recordText, kTimeOn);
     fields.frequency = Characters(recordText, kFrequency);
